A font can say through `Advances()` that its string widths are exactly the sums of its bytes' advances, but `PartsWidth` and the `BreakLines` overload that takes a font ignore this. They join the part texts and measure the joined string, and `BreakLines` does so again for every candidate line, which is wasted work on long paragraphs. Please make both support such fonts directly, so that widths come from the advances, with no joined text and no `TextWidth` call. Fonts that return null from `Advances()` must still have their joined text measured whole, because kerning depends on it.

`PartsWidth` appends the text of every part from `First` to `Last` to a string and hands that string to `GetTextWidth`. The font overload of `BreakLines` uses `PartsWidth` as its measuring function, so each candidate line is built from its first part again. Neither function asks the font whether this is necessary. `TFont::Advances()` answers that question: a non-null table promises that every string measures exactly the sum of its bytes' advances.

The cost grows with the length of the line. A line that starts at part 0 and reaches part k has its first part copied k + 1 times and measured as often. The overload of `BreakLines` that takes a `TAdvances` avoids this, but a caller has to fetch the table and choose that overload itself. A caller that simply passes its font gets the slow path, even when the font has offered the fast one.

The simplest remedy for `BreakLines` is to ask the font first and, when it returns a table, pass the work to the existing `TAdvances` overload with the same parts, width and rule. I prefer that to a second set of running sums in the font overload, which would be one more place to keep in agreement. `PartsWidth` only needs one range, so sums for the whole paragraph would be wasteful there. A small helper, `SummedWidth`, adds up the advances of just the requested parts.

The joining loop moves into a helper of its own, `JoinedWidth`. `PartsWidth` uses it when there is no table, and so does the font overload of `BreakLines` once it has ruled the table out. If the overload kept calling `PartsWidth`, the font would be asked for its table again for every candidate line, although the answer is already known. The other helper calls `ClampToInteger`, so I also include `zelvar/measure.h` directly, since that header declares it.

Take three parts, "ab", "c" and "d", in a font whose glyphs all advance 10 pixels, with a limit of 35. At present `BreakLines` measures "ab", "abc" and "abcd" as 20, 30 and 40, copying nine bytes in three joined strings, and the third part passes the limit. With the table, the parts contribute 20, 10 and 10, four bytes are read once, and the joined widths are again 20, 30 and 40. The line ends in the same place without a single `TextWidth` call.

A kerned font must not take that path. Suppose "a" and "b" measure 10 each but "ab" measures 15, with a limit of 18. The joined text fits, while the sum of 20 would end the line too early. Such a font returns null from `Advances()`, so both functions still measure the joined text and get 15, as they do today. The null test is therefore the only condition I need, and no new option is required.

Range limits need some care. `GetTextWidth` returns a width limited to a 32-bit integer, so `SummedWidth` adds in 64 bits and clamps only the final total. Two parts of 2,000,000,000 pixels each give 2,147,483,647, the same as measuring them whole. Clamping each part separately could go wrong if a later advance were negative. The early return of 0 when `Last` is less than `First` stays in front of both paths. That matters because the chunked conversion passes the first and last part of its last line to `PartsWidth` and compares the result with the width, and an empty line has `LastPart` one below `FirstPart`.

The one thing a font implementer could notice is that `TextWidth` is no longer called from these functions when a table is offered. A font whose table contradicts its `TextWidth` would now get widths from the table, but it already breaks the promise that `Advances()` makes. A test should use an additive font that counts `TextWidth` calls, and expect the same lines and widths as from an equal font that returns null, with the count at zero. A second test should pin the kerned case at 15 against 18, and a third should check that an empty range still measures 0.

@@ -7,6 +7,7 @@
 #include <limits>
 
 #include "line_breaks.h"
+#include "zelvar/measure.h"
 
 namespace zelvar {
 
@@ -16,6 +17,28 @@
 char* CopyBytes(char* out, std::string_view bytes) {
   std::memcpy(out, bytes.data(), bytes.size());
   return out + bytes.size();
+}
+
+// The width of parts First to Last in a font that has to see them joined: what it kerns
+// across two parts shows only in the joined text.
+std::int32_t JoinedWidth(const TParts& Parts, std::int32_t First, std::int32_t Last,
+                         const TFont& Font) {
+  std::string joined;
+  for (std::int32_t k = First; k <= Last; ++k) {
+    joined += Parts[static_cast<std::size_t>(k)].Text;
+  }
+  return GetTextWidth(joined, Font);
+}
+
+// The same width in a font whose widths add up, without joining the texts. Only the total
+// is limited to 32 bits, as it is for a text measured whole.
+std::int32_t SummedWidth(const TParts& Parts, std::int32_t First, std::int32_t Last,
+                         const TAdvances& Advances) {
+  std::int64_t width = 0;
+  for (std::int32_t k = First; k <= Last; ++k) {
+    width += SumOfAdvances(Parts[static_cast<std::size_t>(k)].Text, Advances);
+  }
+  return ClampToInteger(width);
 }
 
 }  // namespace
@@ -53,11 +76,10 @@
 std::int32_t PartsWidth(const TParts& Parts, std::int32_t First, std::int32_t Last,
                         const TFont& Font) {
   if (Last < First) return 0;
-  std::string joined;
-  for (auto k = static_cast<std::size_t>(First); k <= static_cast<std::size_t>(Last); ++k) {
-    joined += Parts[k].Text;
+  if (const TAdvances* advances = Font.Advances()) {
+    return SummedWidth(Parts, First, Last, *advances);
   }
-  return GetTextWidth(joined, Font);
+  return JoinedWidth(Parts, First, Last, Font);
 }
 
 namespace {
@@ -79,9 +101,14 @@
 
 void BreakLines(const TParts& Parts, std::int32_t Width, const TFont& Font, TLines& Lines,
                 TBreakRule Rule) {
+  // A font whose widths add up gets the same lines from running sums.
+  if (const TAdvances* advances = Font.Advances()) {
+    BreakLines(Parts, Width, *advances, Lines, Rule);
+    return;
+  }
   BreakLinesBy(
       static_cast<std::int32_t>(Parts.size()), Width,
-      [&](std::int32_t from, std::int32_t to) { return PartsWidth(Parts, from, to, Font); },
+      [&](std::int32_t from, std::int32_t to) { return JoinedWidth(Parts, from, to, Font); },
       [&](std::int32_t i) { return Parts[static_cast<std::size_t>(i)].Kind == kLineBreak; },
       MayEndBefore(Parts, Rule), Lines);
 }
